The unattended command-line tests leave gaps that a mix-up in the driver could slip through. -force and -noRollback are tested only together, as are -installForMeOnly and -noDesktopIcon, so swapping either pair would still pass. The rows are read with simpler backslash rules than the installer uses, and a help request is not checked to leave the options untouched.

Please cover each of those switches alone, the other ways to ask for help, rejected words and misused values, the installer's own splitting rules, how unrepresentable folders are written out, and the exit code for an unaccepted EULA.

The table in UnattendedOptionsAreReadInOrderAndLeftoversRejected feeds one command line per row to ReadUnattendedOptions and compares the results with Options() and RunFlags. The loop is sound, but the rows do not tell some switches apart. One row gives /AcceptEula, /FORCE and /noROLLBACK together and expects all three fields to be true. Another gives -installForMeOnly and -noDesktopIcon together and expects both run flags to be false.

That makes a whole class of mistakes invisible. Suppose the driver stored -noRollback in force and -force in noRollback. The combined row would still see true and true. With a row holding only -installDir=C:\Q -force, the expected values are force true and noRollback false, so the swap fails at once. The same reasoning applies to allUsers and desktopIcon, so I want one row for each of these four switches alone, plus a slash-prefixed pair in odd letter case.

The second weakness is how the command line is split. The loop builds CmdLine with BackslashEscapes, DoubledQuotes and SlashPrefix. The CmdLine header calls that combination ProductSyntax and says that the installer adds QuoteRunsOnly, under which backslashes count only before a quote. So the table currently exercises rules slightly different from those of the real program.

The difference matters for a folder with a long-path prefix. Take the typed text -installDir=\\?\C:\Q. Under the present flags a doubled backslash is one escaped backslash, so the value becomes \?\C:\Q. With QuoteRunsOnly no quote follows those backslashes, so the value stays \\?\C:\Q, which is what the user means. I add that row, and a quoted one with a space in the path, so the table depends on the installer's rules.

The existing rows are not disturbed by this switch. Their folders contain single backslashes, as in C:\Q, and neither set of rules alters a single backslash followed by a letter. The quoted folder with spaces has no backslash directly before its closing quote, so it reads the same too. I could have kept the old flags and added a second table, but that would duplicate the loop while the main table went on testing rules that the installer does not use.

Several tests now need to read a command line and learn which exit code would result, so I move the try and catch out of the loop into a fixture helper, ReadOptions. It resets the options, builds the CmdLine, and returns the SilentExit code, 201 for CmdLine::Err, or -1 when reading succeeds. That mapping is what the loop does today, and any other exception still escapes and fails the test. The caller supplies RunFlags, because a test may want to inspect them afterwards.

Help is the third gap. When the code is 200, the loop skips the remaining checks, with a comment saying that help is checked before anything is read. That is a claim about behaviour, and the driver's header lists help first in the order, so the test should verify it. I drop the skip and let a help row go through the option comparisons. The existing -x -help row already expects an empty folder and false switches, so it needs no new values.

That row alone would prove little, since -x sets nothing. I therefore add a row that gives a folder and every other unattended switch followed by -help, and expects exit code 200, an empty installDir, false for force, noRollback and acceptEULA, and true for both run flags. If the driver read anything before noticing help, at least one comparison would differ. For this to work, the run flags must also be compared for help, so the condition guarding them becomes code != 201. I leave them out for 201, as today, because an error may interrupt reading partway. The short spellings -h and /? get rows as well.

Rejection deserves more than the single -x row. CmdLine treats a switch as a flag only when it has no "=", so -force=1 must not turn force on and must be reported as an argument that nobody took. The same holds for -help=1, which is no help request and therefore gives 201 rather than 200. A stray positional word such as D:\R after the folder is also left over. In these three rows the folder has already been stored as C:\Q, just as in the existing -x row.

The folder text is the next subject. InstallOptions says that unrepresentableInstallDir is empty unless the ANSI code page lacks some character, yet the table never checks that. One comparison in the loop covers it for all the rows, because their folders are plain ASCII. I also test FolderAsTyped directly: plain text and \u00E9 pass through, \u0416 becomes <U+0416>, and the surrogate pair for U+1F600 becomes a single <U+1F600>. I avoid lone surrogates, since nothing I know of defines their result.

Repeating -installDir combines two of these rules. CmdLine keeps the last value of a repeated option, so C:\Ж followed by C:\Q should give installDir C:\Q and an empty unrepresentableInstallDir, while the reverse order should record C:\<U+0416>. I do not compare installDir in that second case, because what it holds then is not something the header promises.

Finally, RequireEulaAcceptance is documented as ending unattended mode without -acceptEULA with SilentExit 140. A small test reads a valid command line without that switch, sets unattended mode and expects 140. I pin only the code: RunCaptured collects standard output, while the three lines go to standard error, so their wording would need separate capturing. I also do not assert what happens after acceptance, because the header does not say whether the function itself checks for it.

@@ -18,6 +18,21 @@
     void SetUp() override {
         PromptFixture::SetUp();
         answer = 1;  // IDOK
+    }
+
+    // Reads a command line by the installer's own splitting rules, starting from fresh
+    // options. Returns the exit code the failure stands for, -1 when there was none.
+    int ReadOptions(const char16_t* text, RunFlags& flags) {
+        ResetOptions();
+        CmdLine commandLine(text, CmdLine::ProductSyntax | CmdLine::QuoteRunsOnly);
+        try {
+            ReadUnattendedOptions(commandLine, flags);
+        } catch (const SilentExit& e) {
+            return e.Code();
+        } catch (const CmdLine::Err&) {
+            return 201;
+        }
+        return -1;
     }
 
     template <class E> int Report(const E& e, std::string& out) {
@@ -76,34 +91,40 @@
         {u"i.exe -installDir=C:\\Q", -1, "C:\\Q", false, false, false, true, true},
         {u"i.exe /INSTALLDIR=C:\\Q /AcceptEula /FORCE /noROLLBACK", -1, "C:\\Q", true, true, true, true, true},
         {u"i.exe -installDir=C:\\Q -installForMeOnly -noDesktopIcon", -1, "C:\\Q", false, false, false, false, false},
+        {u"i.exe /installDir=C:\\Q /INSTALLFORMEONLY /nodesktopicon", -1, "C:\\Q", false, false, false, false, false},
+        {u"i.exe -installDir=C:\\Q -force", -1, "C:\\Q", true, false, false, true, true},
+        {u"i.exe -installDir=C:\\Q -noRollback", -1, "C:\\Q", false, true, false, true, true},
+        {u"i.exe -installDir=C:\\Q -installForMeOnly", -1, "C:\\Q", false, false, false, false, true},
+        {u"i.exe -installDir=C:\\Q -noDesktopIcon", -1, "C:\\Q", false, false, false, true, false},
         {u"i.exe -installDir=\"C:\\Program Files\\Arvendo Quarnelix\" -acceptEULA", -1,
          "C:\\Program Files\\Arvendo Quarnelix", false, false, true, true, true},
         {u"i.exe -installDir=C:\\a -installDir=C:\\b", -1, "C:\\b", false, false, false, true, true},
+        {u"i.exe -installDir=\\\\?\\C:\\Q", -1, "\\\\?\\C:\\Q", false, false, false, true, true},
+        {u"i.exe -installDir=\"\\\\?\\C:\\My Programs\\Q\" -acceptEULA", -1, "\\\\?\\C:\\My Programs\\Q",
+         false, false, true, true, true},
         {u"i.exe -acceptEULA", 201, "", false, false, true, true, true},
         {u"i.exe -installDir= -acceptEULA", 201, "", false, false, true, true, true},
         {u"i.exe -installDir=C:\\Q -x", 201, "C:\\Q", false, false, false, true, true},
+        {u"i.exe -installDir=C:\\Q D:\\R", 201, "C:\\Q", false, false, false, true, true},
+        {u"i.exe -installDir=C:\\Q -force=1", 201, "C:\\Q", false, false, false, true, true},
+        {u"i.exe -installDir=C:\\Q -help=1", 201, "C:\\Q", false, false, false, true, true},
         {u"i.exe -x -help", 200, "", false, false, false, true, true},
+        {u"i.exe -h", 200, "", false, false, false, true, true},
+        {u"i.exe /?", 200, "", false, false, false, true, true},
+        {u"i.exe -installDir=C:\\Q -force -noRollback -acceptEULA -installForMeOnly -noDesktopIcon -help", 200, "",
+         false, false, false, true, true},
     };
     for (const OptionsCase& c : cases) {
-        ResetOptions();
-        CmdLine commandLine(c.commandLine, CmdLine::BackslashEscapes | CmdLine::DoubledQuotes | CmdLine::SlashPrefix);
         RunFlags flags;
-        int code = -1;
-        try {
-            ReadUnattendedOptions(commandLine, flags);
-        } catch (const SilentExit& e) {
-            code = e.Code();
-        } catch (const CmdLine::Err&) {
-            code = 201;
-        }
+        const int code = ReadOptions(c.commandLine, flags);
         SCOPED_TRACE(std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine)));
         EXPECT_EQ(code, c.exitCode);
-        if (code == 200) continue;  // help is checked before anything is read
         EXPECT_EQ(Options().installDir, c.installDir);
         EXPECT_EQ(Options().force, c.force);
         EXPECT_EQ(Options().noRollback, c.noRollback);
         EXPECT_EQ(Options().acceptEULA, c.acceptEULA);
-        if (code == -1) {
+        EXPECT_EQ(Options().unrepresentableInstallDir, "");
+        if (code != 201) {  // help is checked before anything is read: the flags keep their defaults
             EXPECT_EQ(flags.installForAllUsers, c.allUsers);
             EXPECT_EQ(flags.createDesktopIcon, c.desktopIcon);
         }
@@ -128,4 +149,27 @@
     EXPECT_EQ(Options().unrepresentableInstallDir, "C:\\<U+0416>\xE9<U+1F600>");
 }
 
+TEST_F(DriverTest, FolderAsTypedReplacesOnlyWhatTheAnsiCodePageLacks) {
+    EXPECT_EQ(FolderAsTyped(u"C:\\My Programs\\Q"), "C:\\My Programs\\Q");
+    EXPECT_EQ(FolderAsTyped(u"C:\\\u00E9"), "C:\\\xE9");
+    EXPECT_EQ(FolderAsTyped(u"C:\\\u0416\\Q"), "C:\\<U+0416>\\Q");
+    EXPECT_EQ(FolderAsTyped(u"C:\\\U0001F600"), "C:\\<U+1F600>");
+}
+
+TEST_F(DriverTest, LastOfRepeatedFoldersDecidesWhetherItIsRepresentable) {
+    RunFlags flags;
+    EXPECT_EQ(ReadOptions(u"i.exe -installDir=C:\\\u0416 -installDir=C:\\Q", flags), -1);
+    EXPECT_EQ(Options().installDir, "C:\\Q");
+    EXPECT_EQ(Options().unrepresentableInstallDir, "");
+    EXPECT_EQ(ReadOptions(u"i.exe -installDir=C:\\Q -installDir=C:\\\u0416", flags), -1);
+    EXPECT_EQ(Options().unrepresentableInstallDir, "C:\\<U+0416>");
+}
+
+TEST_F(DriverTest, UnattendedRunWithoutEulaAcceptanceEndsWithItsCode) {
+    RunFlags flags;
+    EXPECT_EQ(ReadOptions(u"i.exe -installDir=C:\\Q", flags), -1);
+    SetMode(false, false);
+    EXPECT_EQ(TestSupport::RunCaptured([] { RequireEulaAcceptance(); }).exitCode, 140);
+}
+
 }  // namespace
